The gzip body fuzz target claims that how the encoded body arrives does not matter, but its in-memory source only ever reports the end together with the last bytes. Also fuzz a body whose end comes in a separate, empty read, and require the same outcome and decoded bytes.

The fault is in `memory_body::read`. It removes the bytes it has just handed out and then sets `eof` whenever `bytes_` is empty, so the read that delivers the last bytes always carries the end as well. The contract of `base::read_result` allows that, but it equally allows a last read with `status::ok` followed by a read with `n == 0` and `status::eof`. A body off the network can probably end either way. With a non-empty input, the fuzz target never puts the decoder in the second situation, where it holds the complete encoded body and does not yet know that nothing follows.

Take an encoded body of 8 bytes with `piece` 3 and a larger `cap`. Today the source returns 3 bytes with `ok`, 3 with `ok`, then 2 with `eof`. With a late end it returns 3, 3 and 2 bytes, all with `ok`, and then 0 bytes with `eof`. For an empty input both forms answer the first read with 0 bytes and `eof`, because the late form holds the end back only when the same read delivered something. That condition also guarantees that the end does arrive, so the late form cannot keep the loop in `decode` waiting.

I make this a choice of the source instead of changing its behaviour outright, because an end that comes with the last bytes is just as valid and must stay covered. `decode` passes the choice on and defaults to the present behaviour, so the existing runs keep their meaning. The extra run uses pieces of 3 bytes and reads of 7, so many inputs are split inside a member's header or trailer before the lone end arrives. A source that picks the form from the input bytes would avoid a third decode, but it would test only one form per input.

The new run is checked against `whole`: both must fail or both must succeed, with the same message, and a successful decode must give the same bytes. I do not demand equal bytes after a failure, because two runs may have decoded different amounts by then. The inputs that matter most are a complete member, several members in a row, and a stream cut off inside a member, which should read as `unexpected EOF` in either form. I expect the decoder to pass, since its interface permits both endings, but that still has to be confirmed by running the target over its corpus.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// An encoded body served from memory, `piece` bytes at most per read.
+// An encoded body served from memory, `piece` bytes at most per read. Its end
+// comes with the last bytes or, when `late_eof`, in an empty read after them.
 class memory_body final : public http::body {
  public:
-  memory_body(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  memory_body(std::string_view bytes, std::size_t piece, bool late_eof)
+      : bytes_(bytes), piece_(piece), late_eof_(late_eof) {}
   base::read_result read(char* buf, std::size_t cap) noexcept override {
     base::read_result r;
     r.n = std::min({cap, piece_, bytes_.size()});
     std::copy_n(bytes_.data(), r.n, buf);
     bytes_.remove_prefix(r.n);
-    if (bytes_.empty()) r.st = base::read_result::status::eof;
+    if (bytes_.empty() && (!late_eof_ || r.n == 0)) r.st = base::read_result::status::eof;
     return r;
   }
   base::result<void> close() noexcept override { return {}; }
@@ -31,6 +33,7 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  bool late_eof_;
 };
 
 struct outcome {
@@ -39,8 +42,8 @@
   std::string message;
 };
 
-outcome decode(std::string_view encoded, std::size_t piece, std::size_t read_size) {
-  auto body = http::detail::make_gzip_body(std::make_unique<memory_body>(encoded, piece));
+outcome decode(std::string_view encoded, std::size_t piece, std::size_t read_size, bool late_eof = false) {
+  auto body = http::detail::make_gzip_body(std::make_unique<memory_body>(encoded, piece, late_eof));
   outcome o;
   std::string buf(read_size, '\0');
   // Bounded: a fuzz input of a few KiB inflates to a few MiB at most, and
@@ -73,5 +76,9 @@
   const std::string& shorter = whole.bytes.size() < pieces.bytes.size() ? whole.bytes : pieces.bytes;
   const std::string& longer = whole.bytes.size() < pieces.bytes.size() ? pieces.bytes : whole.bytes;
   if (longer.compare(0, shorter.size(), shorter) != 0) std::abort();
+  // An end that comes in a read of its own is the same end.
+  outcome late = decode(encoded, 3, 7, true);
+  if (whole.failed != late.failed || whole.message != late.message) std::abort();
+  if (!whole.failed && whole.bytes != late.bytes) std::abort();
   return 0;
 }
